When a round of the monkey test does not end within its bound, the failure names the scene it is stuck in and nothing about how the monkey got there. Whoever investigates has to rerun the seed and step through a long run of random input. A stuck round should report the monkey's latest moves in order, each with its time in the round, the scene it was made in and what was done, plus how many moves the round made in total. The random play for each seed must stay exactly as it is today.

The monkey makes a move on every fifth pass of the frame loop. `coin(10)` selects a drag, the back key, a try at the named buttons, or a plain tap at `x`, `y`. If neither the end scene nor an exit sets `done` before `kBound` passes have gone by, `ASSERT_TRUE(done)` fails with "stuck in " and the result of `sceneName()`. `SCOPED_TRACE(round)` adds the round number. Nothing in the loop remembers which moves were made, so the failure gives the place but not the path to it.

That matters because a stuck round is the one thing this test exists to find. If the game hangs after a back press that lands just after a drag, the message today reads "stuck in SceneGame", and the same text appears for a hang caused by a tap on a button. The seed makes the run repeatable, but to learn the sequence someone has to add output by hand and run it again.

I want a small record that belongs to one round and keeps its latest moves. It drops the oldest once it holds more than 20, and it counts every move it was given. Keeping the whole round would bury the useful end of the story under a long list of taps, while a plain counter would say too little. Printing each move as it happens is the other obvious way, but it would fill the output of passing runs as well. With the record, text reaches the output only through the assertion's message, which is built only when the assertion fails.

The main constraint is the random sequence. `coin` draws from `rnd`, so one extra or missing draw would change everything after it, and the seeds would then play different rounds from the ones they play now. The record therefore makes no draw of its own. `x` and `y` are still drawn first, in the same order, and the button loop still evaluates `coin(3) == 0` before `tapNamed(n)`. Reading the clock and the scene name does not touch `rnd` either.

The time and the scene have to be read before the move is made. A tap on `start_btn` probably changes the scene at once, so asking for the scene afterwards would credit the tap to the scene it opened. A drag also runs a frame for each of its four steps, so its start time has to be taken before them. I read both once at the top of the move. The back-key case can use the same `now`, because no frame runs between that reading and its comparison with `lastBack`. Times come from the runtime's clock and not from `frame`, since `frame` does not count the frames that a drag runs.

Only moves that really happen should be recorded. The back key is skipped while the gap since `lastBack` is below `kBackGapMs`, and the button loop may finish without a tap. In both cases nothing goes into the record, otherwise the reader would look for the effect of input that was never sent. A button tap is recorded after `tapNamed` returns true, with the scene read earlier. Drags, back presses and plain taps are recorded just before they are sent.

Two examples show the format. A round that starts at clock time 1000 and has one move at 1000, before any scene is shown, with a tap at 1, 2, gives "last 1 of 1 moves:" followed by a line "0 ms, no scene: tap (1, 2)". If 20 back presses in SceneGame follow at 1100, 1200 and so on up to 3000, the heading becomes "last 20 of 21 moves:". The first line is then the one at 100 ms, the last is the one at 2000 ms, and the early tap is gone. Under the present code, a failure after either sequence carries only the scene name.

Because the message appears only on failure, a fault in the record would go unnoticed until the day it is needed. I therefore want a case of its own that needs no game and pins down exactly those two examples: the time relative to the round's start, the wording when there is no scene, the order, the total, and the dropping of the oldest move. The `Monkey` cases need no new expectation, since their pass condition does not change.

Each round gets a fresh record that starts from the clock's current time, so moves from an earlier round cannot leak into the message of a later one. The wording "stuck in " and the scene name stay at the front of the message, and the moves follow them. The comment at the top of the file should also say what a stuck round reports.

@@ -1,7 +1,10 @@
 // Random taps, drags and back-key presses (at least 2.1 s apart: two within 2 s quit the app)
 // through whole rounds on a few seeds. Every round must reach its end scene or leave through the
-// exit box within its bound; after leaving, the monkey comes back in with a new launch.
+// exit box within its bound; after leaving, the monkey comes back in with a new launch. A round
+// that gets stuck fails with the monkey's latest moves.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "ShellopFixture.h"
 #include "runtime/Runtime.h"
@@ -9,6 +12,41 @@
 using namespace sltest;
 
 namespace {
+
+// The latest moves of one round, oldest first, for the message of a round that gets stuck.
+class Trail {
+public:
+    explicit Trail(double start) : start_(start) {}
+
+    void add(double now, const std::string& scene, const std::string& what) {
+        moves_.push_back(std::to_string(static_cast<int>(now - start_)) + " ms, " +
+                         (scene.empty() ? std::string("no scene") : scene) + ": " + what);
+        if (moves_.size() > kKept) moves_.pop_front();
+        ++made_;
+    }
+    std::string text() const {
+        std::string out = "last " + std::to_string(moves_.size()) + " of " + std::to_string(made_) + " moves:";
+        for (auto& m : moves_) out += "\n  " + m;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    double start_;  // the clock at the round's start
+    int made_ = 0;  // all moves, the dropped ones too
+    std::deque<std::string> moves_;
+};
+
+TEST(MonkeyTrail, ShowsTheLatestMovesOldestFirst) {
+    Trail trail(1000);
+    trail.add(1000, "", "tap (1, 2)");
+    EXPECT_EQ(trail.text(), "last 1 of 1 moves:\n  0 ms, no scene: tap (1, 2)");
+    for (int i = 1; i <= 20; ++i) trail.add(1000 + 100 * i, "SceneGame", "back key");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("last 20 of 21 moves:\n  100 ms, SceneGame: back key\n"), 0u);
+    EXPECT_EQ(text.find("no scene"), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  2000 ms, SceneGame: back key");
+}
 
 class Monkey : public ShellopFixture, public ::testing::WithParamInterface<unsigned> {};
 
@@ -24,11 +62,19 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         bool done = false;
+        Trail trail(runtime().clock().now());
         for (int frame = 0; frame < kBound && !done; ++frame) {
             if (frame % 5 == 0) {
                 const float x = static_cast<float>(coin(1024)), y = static_cast<float>(coin(768));
+                const std::string spot =
+                    "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+                // Read before the move, which may change both.
+                const double now = runtime().clock().now();
+                const std::string scene = sceneName();
+                auto note = [&](const std::string& what) { trail.add(now, scene, what); };
                 switch (coin(10)) {
                     case 0: {  // a drag
+                        note("drag from " + spot);
                         stage().pointerDown(x, y);
                         for (int k = 1; k <= 4; ++k) {
                             stage().pointerMove(x + 20.f * k, y - 10.f * k);
@@ -37,21 +83,24 @@
                         stage().pointerUp(x + 80, y - 40);
                         break;
                     }
-                    case 1: {
-                        const double now = runtime().clock().now();
+                    case 1:
                         if (now - lastBack >= kBackGapMs) {
+                            note("back key");
                             stage().keyDown(27, "Escape");
                             lastBack = now;
                         }
                         break;
-                    }
                     case 2:
                     case 3:
                         // Now and then a button the monkey can see, as children tap what shines.
                         for (const char* n : {"start_btn", "help_btn", "close_btn", "no_btn", "cover_btn", "back_btn", "yes_btn"})
-                            if (coin(3) == 0 && tapNamed(n)) break;
+                            if (coin(3) == 0 && tapNamed(n)) {
+                                note(std::string("tap on ") + n);
+                                break;
+                            }
                         break;
                     default:
+                        note("tap " + spot);
                         tapAt({x, y});
                 }
             }
@@ -64,7 +113,7 @@
                 done = true;
             }
         }
-        ASSERT_TRUE(done) << "stuck in " << sceneName();
+        ASSERT_TRUE(done) << "stuck in " << sceneName() << ", " << trail.text();
         if (!host->game) {
             shellop::GameSingleton::destory();
             gamebase::GameManager::I()->destoryGame();
